The shell's actions are described in two unconnected places: their settings-file names in one array, their default keys and gamepad buttons in another. Only a comment asks for the names to follow the order of the `Action` enumeration, and a default list that is too long compiles and writes past its array. Please have each action's name and defaults stated together, and have the build fail when an action is missing, out of order, or given more defaults than a list holds. All names, default bindings and parsing results must stay exactly as they are.

An action is described twice at present. `ACTION_NAMES` holds the names that the settings file uses, and `defaultBindings` holds the default keys and buttons in a series of `keys(...)` and `pad(...)` calls. Nothing connects the two. Someone who adds an action has to add a string at the right position in the array, and then separately remember up to two calls in a function much further down.

The array is the weaker half, because its order carries meaning. `actionName` indexes it with the value of the `Action`, and the only protection is the comment above it. If "mute" and "automap" were swapped, the file would still compile, and `actionName(Action::Mute)` would return "automap". The settings code takes its entry names from `actionName`, so a player's `mute` line would then probably bind the automap's keys.

A missing name is just as quiet. The array has the fixed size `ACTION_COUNT`, so a new enumerator with no string behind it leaves an empty `std::string_view` in the last element. That is valid C++, and the setting would simply have no name.

The defaults have a different hole. Both lambdas copy an initializer list into a fixed array with `i++` and no bound. `MAX_BINDINGS` is 4, and the gamepad list for `Action::Fire` already has four buttons: `B`, `X`, `RightShoulder` and `RightTrigger`. A fifth button there would compile and write to index 4 of a four-element array, which is undefined behaviour inside a function that runs whenever default settings are made.

I want one constant table, `ACTIONS`, with a row per action that holds the action itself, its name, its keys and its buttons. `SETTINGS` in the settings table already works this way: each row carries its own id, and a `static_assert` checks that the rows are in the order of their ids. Following that pattern means a reader who knows one table knows the other.

The row carries the `Action` even though its position implies it, because that is what makes the check possible. `actionsInOrder` compares each row's `action` with its index. It also catches a missing row. If the table has one row too few, the last element is value-initialized, so its `action` is zero, which is `TurnLeft`. That does not match the last index, and the assertion fails. One row too many is already a compile error, because the array's size is fixed.

I considered keeping the two places and only adding checks to them. A bare array of strings cannot be checked against the enumeration, though, since a string says nothing about which action it belongs to. An assertion inside the lambdas would find an overlong list only at run time. Neither option would stop a new action from being half described.

The gamepad lists need care. `KeyBinding` has a default member initializer of `KeyId::None`, so a short brace list for a `KeyList` leaves the remaining places unbound without any help. `PadButton` is a plain enumeration whose first value is `A`, while `None` comes last, equal to `Count`. A short brace list for a `PadList` would therefore fill its remaining places with `A`, and every action with fewer than four buttons would quietly answer to the A button. The present code avoids this by filling each pad list with `None` first.

So the table builds its gamepad lists through a small `constexpr` function, `padList`, which fills with `None` and then copies the given buttons. A row that names no buttons gets `padList({})` as its default. `parsePadList` needs the same all-`None` starting value, and today it declares an array and fills it by hand, so it can use `padList({})` as well. The reason for the fill is then explained in one place.

The same function closes the bounds hole. `ACTIONS` is `constexpr`, so `padList` is evaluated by the compiler for each row, and a write to index 4 is not allowed in a constant expression. For keys, a fifth entry in the braces is simply too many initializers. Both mistakes become build errors. `std::array::fill` is `constexpr` from C++20, and the designated initializers in `SETTINGS` already rely on that version.

With the table in place, `defaultBindings` becomes a loop that copies each row's two lists into the place its `action` names. The assertion guarantees that every action has exactly one row, so no place in `Bindings` keeps the zero value that would mean `A`. The stick's dead zone is not touched by the loop and keeps the value that `Bindings` gives it.

Two examples show that the results do not move. `actionName(Action::Automap)` reads index 13 of the string array today and gets "automap"; with the table it reads the `name` of row 13 and gets the same text. `Action::ShowFps` has no gamepad default today, so its pad list is four times `PadButton::None`, and `formatPadList` writes "none". Its new row leaves the buttons out, `padList({})` supplies four times `None`, and the text is again "none". With a plain `PadList{}` there, it would come out as four A buttons instead.

Some details deserve to survive the move. `Start` is bound to both `Pause` and `Restart`, on purpose, so I add no check that would reject a button shared by two actions. `Fullscreen` keeps its two Alt bindings, and the remarks about the keypad's arrows and the unshifted + key move along with their rows. The callers that write the help text and the settings file keep using `actionName` and `defaultBindings` with unchanged signatures.

The ordering and the list lengths need no run-time test, since the build itself refuses a bad table. A test is still worthwhile for the values: that `formatPadList` gives "none" for the default buttons of `ShowFps`, that the default `Fire` list holds its four buttons in order, and that parsing "dpadup, Start" leaves `PadButton::None` in the last two places. Those cases pin down the one trap here, an unused place that turns into `A`.

@@ -2,17 +2,65 @@
 #include "platform/common/bindings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "io/shown_text.h"
 
 namespace krello {
 namespace {
 
-// Indexed by an Action's value, so the names must stay in the Action enumeration's order.
-constexpr std::array<std::string_view, ACTION_COUNT> ACTION_NAMES = {
-    "turn_left", "turn_right", "forward", "back", "jump", "fire",
-    "quit", "pause", "restart", "screenshot", "show_fps", "fullscreen", "mute",
-    "automap", "zoom_in", "zoom_out"};
+// The buttons given, then PadButton::None in the places left over: a PadList's own braces would
+// leave PadButton's first value, A, in them. In a constant such as ACTIONS, a list of more than
+// MAX_BINDINGS buttons does not compile.
+constexpr PadList padList(std::initializer_list<PadButton> buttons) {
+    PadList list{};
+    list.fill(PadButton::None);
+    size_t i = 0;
+    for (PadButton b : buttons) list[i++] = b;
+    return list;
+}
+
+// One row of ACTIONS: all that this file knows of an action.
+struct ActionInfo {
+    Action action;
+    std::string_view name;      // in the settings file
+    KeyList keys{};             // the default keys; places left over hold KeyId::None
+    PadList pad = padList({});  // the default gamepad buttons
+};
+
+using K = KeyId;
+using P = PadButton;
+
+// Indexed by an Action's value; actionsInOrder checks that the rows allow it.
+constexpr std::array<ActionInfo, ACTION_COUNT> ACTIONS = {{
+    // The keypad's arrows with Num Lock on or off: shells name the keypad's keys by place.
+    {Action::TurnLeft, "turn_left", {{{K::Left}, {K::Keypad4}}}, padList({P::DpadLeft})},
+    {Action::TurnRight, "turn_right", {{{K::Right}, {K::Keypad6}}}, padList({P::DpadRight})},
+    {Action::Forward, "forward", {{{K::Up}, {K::Keypad8}}}, padList({P::DpadUp})},
+    {Action::Back, "back", {{{K::Down}, {K::Keypad2}}}, padList({P::DpadDown})},
+    {Action::Jump, "jump", {{{K::A}}}, padList({P::A})},
+    {Action::Fire, "fire", {{{K::Space}}}, padList({P::B, P::X, P::RightShoulder, P::RightTrigger})},
+    {Action::Quit, "quit", {{{K::Escape}}}, padList({P::Back})},
+    // Start is bound to both Pause and Restart.
+    {Action::Pause, "pause", {{{K::P}, {K::Pause}}}, padList({P::Start})},
+    {Action::Restart, "restart", {{{K::Enter}, {K::KeypadEnter}}}, padList({P::Start})},
+    {Action::Screenshot, "screenshot", {{{K::F12}}}},
+    {Action::ShowFps, "show_fps", {{{K::F11}}}},
+    {Action::Fullscreen, "fullscreen", {{{K::Enter, MOD_ALT}, {K::KeypadEnter, MOD_ALT}}}},
+    {Action::Mute, "mute", {{{K::M}}}},
+    {Action::Automap, "automap", {{{K::Tab}}}, padList({P::Y})},
+    {Action::ZoomIn, "zoom_in", {{{K::Equals}, {K::KeypadPlus}}}},  // the + key, unshifted
+    {Action::ZoomOut, "zoom_out", {{{K::Minus}, {K::KeypadMinus}}}},
+}};
+
+// A missing row fails too: the table's last element would then hold the first Action.
+constexpr bool actionsInOrder() {
+    for (size_t i = 0; i < ACTIONS.size(); ++i)
+        if (static_cast<size_t>(ACTIONS[i].action) != i) return false;
+    return true;
+}
+static_assert(actionsInOrder(), "ACTIONS has a row per Action, in the enumeration's order");
 
 // Also the order formatKeyList writes modifiers in, so Shift always comes before Ctrl, and Ctrl
 // before Alt.
@@ -87,51 +135,17 @@
 
 }  // namespace
 
-std::string_view actionName(Action action) { return ACTION_NAMES[static_cast<size_t>(action)]; }
-
-// Fills the pad lists with None, then copies each short default list into the first slots of its
-// action. Slots past a list's end keep the value Bindings starts with.
+std::string_view actionName(Action action) { return ACTIONS[static_cast<size_t>(action)].name; }
+
+// Every action has a row in ACTIONS, so no list keeps the value Bindings starts with (for a
+// PadList that would be button A in each slot).
 Bindings defaultBindings() {
-    using K = KeyId;
-    using P = PadButton;
     Bindings b;
-    for (PadList& list : b.pad) list.fill(P::None);
-    auto keys = [&](Action a, std::initializer_list<KeyBinding> list) {
-        size_t i = 0;
-        for (const KeyBinding& k : list) b.keys[static_cast<size_t>(a)][i++] = k;
-    };
-    auto pad = [&](Action a, std::initializer_list<PadButton> list) {
-        size_t i = 0;
-        for (PadButton p : list) b.pad[static_cast<size_t>(a)][i++] = p;
-    };
-    // The keypad's arrows with Num Lock on or off: shells name the keypad's keys by place.
-    keys(Action::TurnLeft, {{K::Left}, {K::Keypad4}});
-    keys(Action::TurnRight, {{K::Right}, {K::Keypad6}});
-    keys(Action::Forward, {{K::Up}, {K::Keypad8}});
-    keys(Action::Back, {{K::Down}, {K::Keypad2}});
-    keys(Action::Jump, {{K::A}});
-    keys(Action::Fire, {{K::Space}});
-    keys(Action::Quit, {{K::Escape}});
-    keys(Action::Pause, {{K::P}, {K::Pause}});
-    keys(Action::Restart, {{K::Enter}, {K::KeypadEnter}});
-    keys(Action::Screenshot, {{K::F12}});
-    keys(Action::ShowFps, {{K::F11}});
-    keys(Action::Fullscreen, {{K::Enter, MOD_ALT}, {K::KeypadEnter, MOD_ALT}});
-    keys(Action::Mute, {{K::M}});
-    keys(Action::Automap, {{K::Tab}});
-    keys(Action::ZoomIn, {{K::Equals}, {K::KeypadPlus}});  // the + key, unshifted
-    keys(Action::ZoomOut, {{K::Minus}, {K::KeypadMinus}});
-    pad(Action::TurnLeft, {P::DpadLeft});
-    pad(Action::TurnRight, {P::DpadRight});
-    pad(Action::Forward, {P::DpadUp});
-    pad(Action::Back, {P::DpadDown});
-    pad(Action::Jump, {P::A});
-    pad(Action::Fire, {P::B, P::X, P::RightShoulder, P::RightTrigger});
-    pad(Action::Quit, {P::Back});
-    pad(Action::Pause, {P::Start});
-    // Start is bound to both Pause and Restart.
-    pad(Action::Restart, {P::Start});
-    pad(Action::Automap, {P::Y});
+    for (const ActionInfo& info : ACTIONS) {
+        const size_t i = static_cast<size_t>(info.action);
+        b.keys[i] = info.keys;
+        b.pad[i] = info.pad;
+    }
     return b;
 }
 
@@ -148,8 +162,7 @@
 
 std::string parsePadList(std::string_view text, PadList& buttons) {
     // As with keys, buttons changes only when the whole list parses.
-    PadList parsed;
-    parsed.fill(PadButton::None);
+    PadList parsed = padList({});
     std::string error = eachItem(text, [&](std::string_view word, int i) -> std::string {
         parsed[static_cast<size_t>(i)] = padButtonFromName(word);
         if (parsed[static_cast<size_t>(i)] == PadButton::None) return "unknown gamepad button '" + io::shownText(word) + "'";
